migrate_movable_page gives wrong answers when an isolated page cannot go through the driver's migratepage. If the mapping has no migratepage, it reports success although nothing moved, and the driver never gets the page back. If the driver has already released the page, a failed allocation gives -ENOMEM although there is nothing left to move.

A page that its driver cannot migrate should be put back and give -EAGAIN. A page found released when migration ends should count as success. Neither should cost an allocation when known beforehand. putback_movable_page should not call putback_page for a page no longer marked movable.

The trouble sits in one condition of migrate_movable_page. After both pages are locked, it tests for a missing mapping, a missing movable mark and a missing migratepage in a single if, and treats all three as "the driver may have released the page meanwhile". The first two really mean that. The third does not: the mapping is there, the mark is there, and the driver still owns the page but offers no way to move it.

For such a driver the present result is harmful. The out_released path clears the isolated flag, unlocks the page, drops the isolation reference and returns MIGRATEPAGE_SUCCESS. The putback_page operation is not called on that path. A driver normally takes a page off its own lists in isolate_page and relinks it in putback_page, so the page probably stays unlinked for good. The caller is also told that the old page is gone while the driver still holds a reference to it.

The opposite mistake happens at the top of the function. The allocation comes first, and when it fails the page is put back and -ENOMEM is returned, whatever state the page is in. If the driver released the page after isolation, putting it back only drops the isolation reference, which is probably the last one. The page is then freed, which is all the caller wanted, yet the caller sees a failure. The contiguous-range code in page_alloc.cpp tests the result of migrate_movable_page as a plain truth value, so it cannot tell this false failure from a real one.

Two concrete inputs show the difference. Take an isolated page whose driver has called __ClearPageMovable, so page->mapping is 0x2 (the mark with no pointer behind it), and let alloc_page return NULL. Today the result is -ENOMEM even though the isolation reference is dropped. With the new order the function sees the released page first, never calls alloc_page, drops the reference and returns 0. Now take a page whose mapping has isolate_page and putback_page but a NULL migratepage. Today a new page is allocated, putback_page is not called and the result is 0. Afterwards nothing is allocated, putback_page runs once and the result is -EAGAIN.

I choose -EAGAIN because migrate.h already promises that a page that is not moved is put back and that -EAGAIN or -ENOMEM is returned. A new error code would widen that contract for no gain. I also considered refusing such pages in isolate_movable_page, so that they never reach migration. That would change what isolation accepts, and its documented job is only to ask the driver to isolate. Fixing the migration side corrects the wrong answer where it is produced and leaves isolation alone.

The two questions need separate answers, so I give "has the driver released this page" its own small predicate, movable_page_released: the page is released when the movable mark is missing or when no mapping stands behind it. The answer is only stable under the page lock, so each caller holds that lock. Putting a page back then becomes a function for an already locked page, putback_locked_page. It returns the error it is given, or MIGRATEPAGE_SUCCESS when the page turns out to be released. putback_movable_page keeps its signature and becomes the locking wrapper around it.

Sharing the predicate also settles a disagreement between the two functions. Today putback_movable_page looks only at whether the mapping pointer is non-NULL, while migrate_movable_page also requires the movable mark. If a driver drops the mark and page->mapping holds some other pointer, the put-back path would follow that pointer as if it were the driver's mapping. After the change, putback_page is called only while the page is still marked movable and has a mapping.

One check before the allocation is not enough. I do not want to hold the page lock across alloc_page, because the allocation may sleep or reclaim, so the lock is dropped and taken again. The driver can release the page in that window, and the predicate therefore runs a second time before migratepage is called. The missing migratepage needs no second look, since a driver's operations table is probably constant for as long as it owns the page. The same reasoning covers a failed allocation: the page is locked again and the put-back decides between -ENOMEM and success.

The failure path at the end changes slightly too. Today it unlocks the old page, drops the new one and lets putback_movable_page take the lock again, which leaves a gap for the driver to release the page. Keeping the lock until the page is put back closes that gap. As a consequence, if the driver releases the page inside a migratepage call that then fails, the result becomes success. The unused new page is now dropped while the old one is still locked, which should be harmless, because freeing one page has no reason to take another page's lock.

Tests should pin both examples, counting the calls to putback_page and checking the returned value. A third case should let migratepage return -EAGAIN on a page that is still owned, and expect one putback_page call and -EAGAIN, as now. A successful move should still clear the isolated flag, drop the isolation reference and the allocation's reference to the new page, and return MIGRATEPAGE_SUCCESS. A putback_movable_page call on a released page should not reach the driver at all.

@@ -45,50 +45,67 @@
 }
 EXPORT_SYMBOL(isolate_movable_page);
 
-void putback_movable_page(struct page *page)
+/*
+ * True once the driver has given the page up: its movable mark or the
+ * mapping behind the mark is gone. The caller holds the page lock.
+ */
+static bool movable_page_released(struct page *page)
 {
-	lock_page(page);
+	return !__PageMovable(page) || !movable_mapping(page);
+}
+
+/*
+ * Ends the isolation of a locked page without a move: the driver gets the
+ * page back unless it has released it, and the isolation reference goes.
+ * Returns @rc, or MIGRATEPAGE_SUCCESS for a released page (nothing to move).
+ */
+static int putback_locked_page(struct page *page, int rc)
+{
 	struct address_space *mapping = movable_mapping(page);
-	if (mapping && mapping->a_ops->putback_page)
+	if (movable_page_released(page))
+		rc = MIGRATEPAGE_SUCCESS;
+	else if (mapping->a_ops->putback_page)
 		mapping->a_ops->putback_page(page);
 	__ClearPageIsolated(page);
 	unlock_page(page);
 	put_page(page);
+	return rc;
+}
+
+void putback_movable_page(struct page *page)
+{
+	lock_page(page);
+	putback_locked_page(page, 0);
 }
 EXPORT_SYMBOL(putback_movable_page);
 
 int migrate_movable_page(struct page *page, gfp_t gfp_mask, enum migrate_mode mode)
 {
+	lock_page(page);
+	/* Neither a released page nor one its driver cannot move needs a new page. */
+	if (movable_page_released(page) || !movable_mapping(page)->a_ops->migratepage)
+		return putback_locked_page(page, -EAGAIN);
+	unlock_page(page);
 	struct page *newpage = alloc_page(gfp_mask);
-	if (!newpage) {
-		putback_movable_page(page);
-		return -ENOMEM;
-	}
 	lock_page(page);
+	if (!newpage)
+		return putback_locked_page(page, -ENOMEM);
 	int rc = -EAGAIN;
 	struct address_space *mapping = movable_mapping(page);
-	if (!trylock_page(newpage))
-		goto out_unlock;
-	/* The driver may have released the page meanwhile (its mark is gone): freeing it is enough. */
-	if (!mapping || !__PageMovable(page) || !mapping->a_ops->migratepage) {
-		rc = MIGRATEPAGE_SUCCESS;
-		unlock_page(newpage);
-		goto out_released;
-	}
+	/* The driver may have released the page during the allocation. */
+	if (movable_page_released(page) || !trylock_page(newpage))
+		goto out_putback;
 	rc = mapping->a_ops->migratepage(mapping, newpage, page, mode);
 	unlock_page(newpage);
 	if (rc != MIGRATEPAGE_SUCCESS)
-		goto out_unlock;
-out_released:
+		goto out_putback;
 	__ClearPageIsolated(page);
 	unlock_page(page);
 	put_page(page);    /* the isolation reference */
 	put_page(newpage); /* the driver holds its own */
 	return MIGRATEPAGE_SUCCESS;
-out_unlock:
-	unlock_page(page);
+out_putback:
 	put_page(newpage);
-	putback_movable_page(page);
-	return rc;
+	return putback_locked_page(page, rc);
 }
 EXPORT_SYMBOL(migrate_movable_page);
